When an `eval` is decoded in several chunks and a later chunk fails, the earlier chunks stay in the context. A caller that catches the error and repeats the call then appends those tokens twice. The cleanup after a failed chunk can also drop cached positions that the token list still names, and it ignores a cache that refuses to drop them.

A failed `eval` should leave the context's tokens and cache as they were before the call, or empty both when the cache cannot drop its tail. A failed `evaluate_prompt` should still keep the chunks it finished.

`decode` feeds tokens to the library chunk by chunk and appends each chunk to `tokens_` once it has been decoded. When `llama_decode` returns a nonzero status, the present code removes everything from position `tokens_.size()` onwards and throws. That handles the failing chunk in the plain case, but chunks that succeeded earlier in the same call are already in `tokens_` and in the cache, and nothing takes them out.

For `eval` this is a real trap, because its contract is to append the tokens it is given. After an exception the caller cannot tell how many were appended, short of comparing token counts itself. The speculative decoder calls `target.eval(round.batch, true)` on the assumption that the context and its own sequence advance together, so a half-applied batch is exactly what it does not expect.

Take a context holding 6 tokens, a chunk size of 4 and an `eval` of 10 tokens, which gives chunks of 4, 4 and 2. Suppose the third chunk fails. Today the first two chunks stay, so `tokens_` has 14 entries after the throw. Repeating the same call appends all 10 again and ends at 24 tokens, 8 of them duplicates, where the caller wanted 16.

The second weakness is the position used for the cleanup. `batch.fill` takes its first position from `llama_memory_seq_pos_max(memory, 0) + 1`, while the cleanup uses `tokens_.size()`. The comment claims that the two match because of the rollback, but that only holds while token i sits at position i. `kv_cache_seq_rm` is public and accepts a range in the middle, so a caller can probably leave a gap before it shifts the rest down.

With ten tokens and positions 2 and 3 removed, `tokens_` has 8 entries while the highest position is still 9. A one-token `eval` is then placed at position 10. If it fails, the present cleanup removes from position 8, which discards positions 8 and 9 although their tokens are still listed. The right place to cut is position 10, the one at which the failed chunk began.

The third weakness is that the result of `llama_memory_seq_rm` is ignored in that branch. `evaluate_prompt` already knows that some caches cannot drop only a tail, because it clears everything when the call returns false. After a failed chunk the same refusal leaves the cache in a state that `tokens_` does not describe, and a following `eval` would build on it.

There is also a path with no cleanup at all. If `llama_decode` returns 0 but `check_workers` then throws, the chunk is in the cache and not yet in `tokens_`. A worker that was given up makes later results untrustworthy anyway, so this matters less in practice, but the two records should still agree when the exception leaves.

I want one mechanism for all of these exits, so I use a small scope guard, `AppendGuard`. It records the token count and the first free position when it is built, and unless `keep()` is called its destructor removes everything from that position and shrinks `tokens_` to the recorded count. A destructor covers both throws after `llama_decode`, as well as an exception from `tokens_.insert`, without a cleanup call before each of them. `batch.fill` takes its position from the same guard, so the place where a chunk starts and the place where it is cut off cannot differ.

The simplest alternative is a single guard around the whole of `decode`. I decide against it because `evaluate_prompt` also goes through `decode`, and there the finished chunks are worth keeping. That function compares the new prompt with `tokens_` and reuses the common prefix, so a prompt tried again resumes after the chunks that succeeded. Rolling those back would turn a cheap retry into a full one and change what happens today for no benefit.

So there are two levels. Inside the loop, each chunk has a guard that undoes that chunk alone, and `eval` holds an outer guard that undoes the whole call. In the 6-token example the inner guard cuts at position 14 and leaves 14 tokens, then the outer guard cuts at position 6 and leaves 6. Repeating the call now gives 16 tokens. In the gap example the cut is at position 10, so all 8 listed tokens keep their cache entries.

When the cache refuses to drop the tail, the guard empties the cache and the token list together. That costs the caller the whole context, but an empty context is one that `n_tokens()` reports truthfully, whereas a cache with unknown contents is not. `evaluate_prompt` makes the same choice, so I put the two statements into `empty_context` and use it in both places.

Nesting needs one precaution. If the inner guard has emptied the context, the outer one must not call `tokens_.resize` with its larger recorded count, since that would fill the list with zero tokens the cache does not hold. The destructor therefore returns when `tokens_` is shorter than it was at the start. During an append the list otherwise only grows, so a shorter list can only mean that it was emptied.

The success path keeps its order: status check, `check_workers`, append, then reading the rows. `keep()` comes at the end of each loop pass, after the rows are copied or their pointers stored. On failure, a relay's message still takes precedence over the `llama_decode` status text, because `check_workers` still runs first in that branch. The first free position is still queried once per chunk, and `eval` adds one more such query per call.

A test should make a later chunk of a multi-chunk `eval` fail, for instance through a worker that stops answering, and check that `tokens()` and `seq_pos_max()` are what they were before the call. A second should do the same after a middle range has been removed, and check that the highest position is unchanged. A third should fail an `evaluate_prompt` midway and check that the finished chunks are still listed. The case where the cache refuses to drop its tail needs a model with such a cache, so whether the test models include one still has to be checked.

@@ -3,9 +3,10 @@
  * across local GPUs and RPC workers reached through relays, and builds one context over it.
  * tokens_ mirrors what sequence 0 holds in the KV cache. evaluate_prompt keeps the longest cached
  * prefix and hands the rest to decode, which feeds chunks of at most n_batch tokens and leaves
- * logit rows that logits() reads until the next decode or truncate. After each library step that
- * may reach a worker, check_workers turns a relay failure into RuntimeFailure. A thread-local
- * counter lets tests make load() report the binding as missing.
+ * logit rows that logits() reads until the next decode or truncate. A chunk that fails is taken
+ * back out of both tokens_ and the cache, and so is everything a failed eval appended. After each
+ * library step that may reach a worker, check_workers turns a relay failure into RuntimeFailure.
+ * A thread-local counter lets tests make load() report the binding as missing.
  */
 #include "platform/llama/binding.hpp"
 
@@ -65,6 +66,52 @@
 
   private:
     llama_batch batch_;
+};
+
+// Leaves the context holding nothing, in the cache and in the token list alike.
+void empty_context(llama_memory_t memory, std::vector<Token>& tokens) {
+    llama_memory_clear(memory, true);
+    tokens.clear();
+}
+
+// Takes back what is appended to sequence 0 during its lifetime, unless keep() is called.
+// Guards may nest: the inner one undoes its own part first, then the outer one the rest.
+class AppendGuard {
+  public:
+    // The first free position is asked of the library: after a range was removed from the middle
+    // of the sequence it lies beyond tokens.size().
+    AppendGuard(llama_memory_t memory, std::vector<Token>& tokens)
+        : memory_(memory),
+          tokens_(tokens),
+          n_before_(tokens.size()),
+          first_pos_(llama_memory_seq_pos_max(memory, 0) + 1) {}
+    ~AppendGuard() {
+        // A list shorter than at the start means that an inner guard has emptied the context;
+        // resizing would then list tokens the cache does not hold.
+        if (kept_ || tokens_.size() < n_before_) {
+            return;
+        }
+        if (llama_memory_seq_rm(memory_, 0, first_pos_, -1)) {
+            tokens_.resize(n_before_);
+        } else {
+            // The cache cannot drop only its tail, and what it holds now is unknown.
+            empty_context(memory_, tokens_);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The position the first appended token takes.
+    llama_pos first_pos() const { return first_pos_; }
+    // What was appended stays.
+    void keep() { kept_ = true; }
+
+  private:
+    llama_memory_t memory_;
+    std::vector<Token>& tokens_;
+    std::size_t n_before_;
+    llama_pos first_pos_;
+    bool kept_ = false;
 };
 
 // The KV cache types llama.cpp can store keys and values in.
@@ -492,12 +539,13 @@
         // When the cache cannot remove only the tail, everything is cleared and the whole prompt
         // is decoded.
         if (!contiguous || !llama_memory_seq_rm(memory, 0, static_cast<llama_pos>(common), -1)) {
-            llama_memory_clear(memory, true);
-            tokens_.clear();
+            empty_context(memory, tokens_);
             common = 0;
         }
         tokens_.resize(common);
     }
+    // Chunks finished before a failure stay in the context: the same prompt tried again finds
+    // them as its common prefix and resumes after them.
     decode(prompt.subspan(common), false);
     // Records the prompt's total length and how many of its tokens were decoded.
     last_prompt_use_ = {static_cast<int>(prompt.size()), static_cast<int>(prompt.size() - common)};
@@ -511,7 +559,11 @@
     }
     // Checked against the running total, so tokens already cached count toward the window.
     check_fits(tokens_.size() + tokens.size());
+    // decode keeps the chunks it finished before a failure. Here they are taken back too, so the
+    // caller can repeat the call without appending them twice.
+    AppendGuard guard(llama_get_memory(context_.get()), tokens_);
     decode(tokens, all_logits);
+    guard.keep();
 }
 
 void Llama::decode(std::span<const Token> tokens, bool all_logits) {
@@ -536,13 +588,15 @@
     for (std::size_t start = 0; start < tokens.size(); start += chunk_size) {
         const auto chunk = tokens.subspan(start, std::min(chunk_size, tokens.size() - start));
         const bool last_chunk = start + chunk.size() == tokens.size();
-        // Positions continue from the cache's highest position plus one, which matches
-        // tokens_.size() because of the rollback below.
-        batch.fill(chunk, llama_memory_seq_pos_max(memory, 0) + 1, all_logits, last_chunk);
+        // Whatever throws below, this chunk leaves the cache and the token list again; the
+        // chunks before it stay.
+        AppendGuard guard(memory, tokens_);
+        // Positions continue from the cache's highest position plus one, and a failed chunk is
+        // cut off at that same position.
+        batch.fill(chunk, guard.first_pos(), all_logits, last_chunk);
         const int status = llama_decode(context_.get(), batch.get());
         if (status != 0) {
-            // Leave the cache exactly as the token list describes it.
-            llama_memory_seq_rm(memory, 0, static_cast<llama_pos>(tokens_.size()), -1);
+            // A relay failure is reported as the cause rather than the library's status.
             check_workers();
             throw RuntimeFailure("llama_decode failed with status " + std::to_string(status));
         }
@@ -566,6 +620,7 @@
                     context_.get(), all_logits ? static_cast<std::int32_t>(i) : -1));
             }
         }
+        guard.keep();
     }
     n_logit_rows_ = static_cast<int>(rows);
 }
